The record browser suite never selects a row outside the result list or outside the household, although such selections are meant to be ignored. Cover the row before the first and the row past the last in both lists, so a stray grid event cannot silently change what shows.

The household test checks what shows after a household row is chosen, and then that the caption and the selected person are unaffected. The rows it checks with expectShows are rows that name a member. Nothing there passes a row that the household does not have. The result list has the same gap, because the tests select rows that exist. RecordBrowser promises in its interface that selectRow ignores a row out of the list and that selectHouseholdRow changes nothing for one. A grid that loses its selection probably reports -1, so this promise matters in ordinary use.

For the household I extend the existing test instead of writing another, since a household is already built there and a record already shows. I take recordLabel and householdRow before the stray calls and compare against them afterwards. That keeps the check independent of which member the loop ended on. The two rows are -1 and household_.size(). Rows count from 0 in the browser, so the size itself is the first row past the end. The caption and selected-person checks that follow then also run after the stray calls, which makes them slightly stronger.

The result list gets its own test, because its rule also involves resting. I search for three numbered persons and rest on row 1. The middle row is deliberate: a browser that fell back to the first row would give 0, and one that clamped to the last would give 2, so both mistakes fail. With three results the stray rows are -1 and 3. After each one selectedRow must still be 1, restPending must be false, a further rest must not report a household change, and the record must still be that of row 1.

Today a selectRow that accepted 3 and left a rest pending would pass unnoticed by these checks; with the new test it fails on selectedRow. The expectations follow the documented behaviour, so the browser itself needs no change. Each stray row is streamed into the direct comparisons, so a failure says which end of the list broke.

@@ -171,6 +171,14 @@
             continue;
         }
         expectShows(household_.householdCell(listRow(row), 1, Language::Swedish));
+    }
+    // A row before the first or past the last leaves the record and the chosen row as they are.
+    const std::string shown = browser_.recordLabel();
+    const std::int32_t chosen = browser_.householdRow();
+    for (const std::int32_t row : {-1, household_.size()}) {
+        EXPECT_FALSE(browser_.selectHouseholdRow(row).record) << row;
+        EXPECT_EQ(browser_.recordLabel(), shown) << row;
+        EXPECT_EQ(browser_.householdRow(), chosen) << row;
     }
     // Another member shown changes neither the caption nor the selected person.
     EXPECT_EQ(browser_.householdCaption(Language::Swedish), w("Hushåll för Nilsson, Olof, f. 1860"));
@@ -223,6 +231,20 @@
     expectShows(w("Nr 005, Anders"));
 }
 
+TEST_F(RecordBrowserTest, ARowOutsideTheResultListIsIgnored) {
+    search({"Nr 001", "Nr 002", "Nr 003"});
+    // The middle row is selected, so falling back to the first row or to the last would show.
+    browser_.selectRow(1);
+    browser_.rest();
+    for (const std::int32_t row : {-1, browser_.resultCount()}) {
+        browser_.selectRow(row);
+        EXPECT_EQ(browser_.selectedRow(), 1) << row;
+        EXPECT_FALSE(browser_.restPending()) << row;
+        EXPECT_FALSE(browser_.rest().household) << row;
+        expectShows(rowName(1));
+    }
+}
+
 TEST_F(RecordBrowserTest, ClearingOrFindingNothingEmptiesTheRecordAndTheHousehold) {
     // Both routes to an empty result run in turn on the same browser. Each empties the record at
     // once but leaves the household for the next rest.
